The test that compares the match buttons with the plain fit relies on pairs crafted for particular endings, such as a search stopped by its counter, but nothing confirms that a pair takes the path it was made for. A crafted pair that missed its target would still pass. The single-pair check also covers just the last channel of an RGB click, though the crafted levels are in red. Hold each crafted pair to its intended path, cover the endings no crafted pair reaches, and check every channel the button fits.

PlainMatchChannel is the reference that the panel's buttons are compared with. At present it only answers whether the pair of strips took part. A false can mean that a strip has nothing left, that image 2's strip has no range, or that image 1's whole picture has none. A true can mean that the ranges were equal at once, or that both searches ran, each of them going up or down and ending either on its target or on the counter.

The test needs those differences, because several of its pairs exist to force one of them. The intent is stated only in the case names and comments: "a range that never reaches the target", "equal low ends", "a strip that passes no bin". If a pair drifted onto an easier path, the reference and the program would take that path together and agree. The case would stay green while testing something other than its name says.

So I want the reference to report its path. I count twelve ways: four early ends, plus two directions times two endings for each of the two searches. One bit per way lets a command over several rows and channels collect its ways in a single unsigned value. A small function turns the bits into words, so a failed comparison reads as names rather than as a number.

Direction and ending have to be recorded together. With separate bits for "up", "down", "met" and "counted", a command over three channels could show all four without revealing which search ended how. A combined bit such as kContrastDownCounted keeps that information after the union.

I considered merging the contrast and brightness loops into one search helper, since each would then record its ending in one place. I prefer to leave them written out. The contrast loop treats a measurement as unchanged when both ends of the range stay put, while the brightness loop looks only at the low end, and n carries over from the first loop to the second. The reference is useful because those rules can be read directly, and a helper with a passed-in comparison would hide them.

Take the existing pair in fourLevels under a noise amount of 200, where image 1's strip passes no bin and its range stays 1..255. Image 2's strip is 30..80, so r2 is 50 and the contrast goes down. Each measurement leaves the range unchanged, n reaches 11 on the eleventh step and the loop breaks. The low end 1 is below 30, so the brightness goes up once, n becomes 12 and that loop breaks too. Under the present lines all of this comes back as a plain true. Under the new lines the same run also leaves kContrastDownCounted and kBrightUpCounted.

The fitted values for that pair can be worked out by hand as well. The whole range 60..200 should start the contrast at 57 and the brightness at -2, which rests on the formulas of step 3 halving toward zero. Eleven steps down and one step up then give 46 and -1. Stating these numbers in the case ties the reference itself to something outside its own code, and the existing comparison carries the same demand over to the program.

I state a fit only where the hand calculation is short. For the pair whose range never widens, the number of contrast steps depends on exactly when the single level drops to zero, so I state the path and leave the numbers out. The photo-like cases state neither, because their paths depend on a random scene. They keep all the comparisons they have.

Writing down the twelve ways shows which ones no crafted pair is certain to reach. A brightness search that goes up and meets its target needs a new pair: image 1's strip at 100 and 150 inside a whole range of 60..200, against image 2's strip of 120 and 180. The starting fit stretches image 1's strip to about 90 levels, wider than the 60 it has to match, so the contrast falls until it fits. The low end is then still below 120 and the brightness rises to meet it.

A brightness search that goes down and ends on the counter comes from reusing image 1 of fourLevels with an image 2 strip of 0 and 50. The frozen low end 1 is not below 0, so the single brightness step goes down and the fit ends at 46 and -3. The difference from the 46 and -1 of the existing pair is exactly the direction of that step.

Two early ends can use the pair behind equalLow. With a noise amount of 200 and strips of 20 rows, each of image 2's two levels covers ten columns by 20 rows, which is 200 pixels. A bin has to exceed the noise amount, so no range is found and red keeps the preset 7 and -7. With quiet rows 0 and 40 on pictures 40 rows high, the second pair of strips has nothing left. The average then comes from row 0 alone and stays at 1 and -1.

The check of one pair of strips alone has a gap of its own. It picks channels.back(), which for the RGB button is channel 2, blue. The crafted pairs vary red, so in the "equal low ends" case this check probably sees only a flat channel whose ranges are equal at once. I run it for every channel in channels instead, preparing the document afresh before the plain call and again before the panel's call, as happens now for the one channel. The comparisons of the return value, the fit, both regions and the channel's histogram stay as they are.

Each crafted case compares its ways exactly, not as a subset, so an unexpected extra path is also reported. For an RGB case on the equalLow pair the set therefore includes kEqualRanges from the flat green and blue channels. After all the cases, the union of the ways taken is compared with the full set. That last comparison fails if someone later removes the only case for one ending, which the individual cases cannot notice.

The recording itself must not disturb the reference. Every new assignment goes to ways only, placed beside an existing return or break, so the order of measurements, the counter and the returned values are the same as today. The cost is a longer run, because an RGB case now prepares the document six times for the single-pair check instead of twice. I accept that, since the crafted pictures are only 60 by 40 pixels and red is the channel that most needs checking.

@@ -27,10 +27,53 @@
     return true;
 }
 
+// The ways through the plain fit, one bit each: the four early ends, then for each search its
+// direction and whether it met its target or was ended by the counter.
+enum Way : unsigned {
+    kStripOutside = 1u << 0,
+    kNoStripRange2 = 1u << 1,
+    kNoWholeRange1 = 1u << 2,
+    kEqualRanges = 1u << 3,
+    kContrastUpMet = 1u << 4,
+    kContrastUpCounted = 1u << 5,
+    kContrastDownMet = 1u << 6,
+    kContrastDownCounted = 1u << 7,
+    kBrightUpMet = 1u << 8,
+    kBrightUpCounted = 1u << 9,
+    kBrightDownMet = 1u << 10,
+    kBrightDownCounted = 1u << 11,
+};
+constexpr unsigned kEveryWay = (1u << 12) - 1;
+
+// The ways in words, in the order of their bits, so that a failed check can be read.
+std::string WaysText(unsigned ways)
+{
+    static const char* const names[] = {
+        "strip outside",
+        "no range in image 2's strip",
+        "no range in image 1",
+        "equal ranges",
+        "contrast up to the target",
+        "contrast up to the counter's end",
+        "contrast down to the target",
+        "contrast down to the counter's end",
+        "brightness up to the target",
+        "brightness up to the counter's end",
+        "brightness down to the target",
+        "brightness down to the counter's end",
+    };
+    std::string text;
+    for (size_t i = 0; i < std::size(names); i++)
+        if (ways & (1u << i))
+            text += (text.empty() ? "" : ", ") + std::string(names[i]);
+    return text;
+}
+
 // One channel's fit for the strips of height H from row y, step by step. Both strips cover the
 // rows that both images reach; false when a strip has nothing left, when image 2's strip has no
-// range, or when image 1's whole picture has none (the channel then keeps its values).
-bool PlainMatchChannel(CPastiqDoc& doc, int c, int y, int H)
+// range, or when image 1's whole picture has none (the channel then keeps its values). The ways
+// it takes are added to `ways`.
+bool PlainMatchChannel(CPastiqDoc& doc, int c, int y, int H, unsigned& ways)
 {
     CSourceImage& one = doc.m_source1;
     CSourceImage& two = doc.m_source2;
@@ -40,15 +83,19 @@
     const int top = std::max(y, 0);
     const int bottom = std::min({y + H, h1, two.m_working->height});
     if (bottom <= top || !SetClippedRegion(two, doc.m_trim2, top, 20, bottom - top) ||
-        !SetClippedRegion(one, w1 - doc.m_trim1 - 21, top, 20, bottom - top))
+        !SetClippedRegion(one, w1 - doc.m_trim1 - 21, top, 20, bottom - top)) {
+        ways |= kStripOutside;
         return false;
+    }
     int lo1 = -1, hi1 = -1, lo2 = -1, hi2 = -1;
     auto measure1 = [&] { doc.UpdateChannelAnalysis(one, c, thr, &lo1, &hi1); };
 
     // 1. Image 2's strip.
     doc.UpdateChannelAnalysis(two, c, thr, &lo2, &hi2);
-    if (lo2 < 0)
+    if (lo2 < 0) {
+        ways |= kNoStripRange2;
         return false;
+    }
     // 2. Image 1 unadjusted, over its whole picture.
     int& contrast = one.m_contrast[c];
     int& bright = one.m_bright[c];
@@ -61,6 +108,7 @@
     if (lo1 < 0) {
         contrast = contrastBefore;
         bright = brightBefore;
+        ways |= kNoWholeRange1;
         return false;
     }
     // 3.
@@ -73,8 +121,10 @@
     measure1();
     // 6.
     const int r2 = hi2 - lo2;
-    if (hi1 - lo1 == r2)
+    if (hi1 - lo1 == r2) {
+        ways |= kEqualRanges;
         return true;
+    }
     // 7. Contrast, one way or the other.
     int n = 0;
     const int contrastStep = hi1 - lo1 < r2 ? 1 : -1;
@@ -82,12 +132,16 @@
         const int notedLo = lo1, notedHi = hi1;
         contrast += contrastStep;
         measure1();
-        if (contrastStep == 1 ? hi1 - lo1 >= r2 : hi1 - lo1 <= r2)
+        if (contrastStep == 1 ? hi1 - lo1 >= r2 : hi1 - lo1 <= r2) {
+            ways |= contrastStep == 1 ? kContrastUpMet : kContrastDownMet;
             break;
+        }
         if (lo1 == notedLo && hi1 == notedHi) {
             n += 1;
-            if (n > 10)
+            if (n > 10) {
+                ways |= contrastStep == 1 ? kContrastUpCounted : kContrastDownCounted;
                 break;
+            }
         } else {
             n = 0;
         }
@@ -98,12 +152,16 @@
         const int noted = lo1;
         bright += brightStep;
         measure1();
-        if (brightStep == 1 ? lo1 >= lo2 : lo1 <= lo2)
+        if (brightStep == 1 ? lo1 >= lo2 : lo1 <= lo2) {
+            ways |= brightStep == 1 ? kBrightUpMet : kBrightDownMet;
             break;
+        }
         if (lo1 == noted) {
             n += 1;
-            if (n > 10)
+            if (n > 10) {
+                ways |= brightStep == 1 ? kBrightUpCounted : kBrightDownCounted;
                 break;
+            }
         } else {
             n = 0;
         }
@@ -112,14 +170,15 @@
 }
 
 // One channel over the quiet rows, averaged over the rows that took part, or over the whole height.
-void PlainFitChannel(CPastiqDoc& doc, int c, int match)
+// The ways of every pair of strips are added to `ways`.
+void PlainFitChannel(CPastiqDoc& doc, int c, int match, unsigned& ways)
 {
     CSourceImage& one = doc.m_source1;
     if (doc.m_quietRowCount != 0 && match != 0) {
         long long brightSum = 0, contrastSum = 0;
         int rows = 0;
         for (int i = 0; i < doc.m_quietRowCount; i++)
-            if (PlainMatchChannel(doc, c, doc.m_quietRows[i], 20)) {
+            if (PlainMatchChannel(doc, c, doc.m_quietRows[i], 20, ways)) {
                 brightSum += one.m_bright[c];
                 contrastSum += one.m_contrast[c];
                 rows++;
@@ -129,7 +188,7 @@
             one.m_contrast[c] = static_cast<int>(contrastSum / rows);
         }
     } else {
-        PlainMatchChannel(doc, c, 0, one.m_working->height);
+        PlainMatchChannel(doc, c, 0, one.m_working->height, ways);
     }
 }
 
@@ -298,6 +357,15 @@
                        return redOnly(x < 10 ? 60 : x < 19 ? 200 : x < 39 || x > 58 ? 128 : 40 + 30 * (x % 4));
                    }),
         WriteImage("q2.png", 60, 40, [&](int x, int) { return redOnly(x < 20 ? (x % 2 ? 80 : 30) : 128); }));
+    // The same image 1 against a strip 0..50, whose low end lies below the 1 that image 1's range
+    // keeps: the brightness steps down, and the counter ends that phase at once too.
+    const auto fourLevelsLow = std::make_pair(
+        fourLevels.first,
+        WriteImage("r2.png", 60, 40, [&](int x, int) { return redOnly(x < 20 ? (x % 2 ? 50 : 0) : 128); }));
+    // Image 1's strip 100..150 in a whole range of 60..200, whose fit stretches the strip to about
+    // 90 levels, against image 2's 120..180: the contrast falls until the strip spans 60 levels,
+    // its low end is then still below 120, and the brightness rises to it.
+    const auto narrowed = crafted("n", 100, 150, 60, 200, 120, 180);
 
     enum Button { kRgb = IDC_MATCH_RGB, kRed = IDC_MATCH_RED, kGreen = IDC_MATCH_GREEN, kBlue = IDC_MATCH_BLUE };
     struct Case {
@@ -310,24 +378,48 @@
         int noise, width;
         bool seamHistograms; // both panels show the seam strip's histograms
         int adjust2;         // image 2's contrast of R and brightness of G and B
+        // For the crafted pairs: exactly the ways that the button's channels take together, and
+        // image 1's contrast and brightness of R afterwards where they are worked out by hand.
+        // 0 and empty: not stated.
+        unsigned ways = 0;
+        std::vector<int> redFit = {};
     };
     const std::vector<int> every10 = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     const Case cases[] = {
         {"photo, RGB, whole seam", photoA, kRgb, 0, every10, 0, 0, 0, 5, false, 0},
         {"photo, RGB, quiet rows, trims", photoA, kRgb, 1, every10, 2, 7, 3, 1, true, 0},
         {"photo, RGB, quiet rows, noise 200", photoA, kRgb, 1, every10, 0, 0, 200, 100, true, 0},
-        {"two-level strips, RGB, whole seam, noise 200", equalLow, kRgb, 0, every10, 0, 0, 200, 5, false, 0},
+        // The columns beside image 1's strip pass no bin here: its whole range is the strip's.
+        {"two-level strips, RGB, whole seam, noise 200", equalLow, kRgb, 0, every10, 0, 0, 200, 5, false, 0,
+         kEqualRanges | kContrastDownMet | kBrightDownMet},
         {"photo, image 2 adjusted, red, whole seam", photoA, kRed, 0, {}, 0, 3, 0, 5, false, 25},
         {"photo, image 2 adjusted, blue, quiet rows", photoA, kBlue, 1, every10, 20, 20, 3, 100, true, -30},
         {"image 2 shorter: rows cut, left out", photoB, kRgb, 1, {0, 50, 80, 90, 100, 110}, 1, 1, 0, 100, true, 0},
         {"image 2 shorter, whole seam", photoB, kGreen, 0, {0, 50, 80, 90}, 0, 0, 3, 1, true, 10},
         {"no grain, quiet rows", flat, kRgb, 1, {0, 20, 40, 60}, 0, 0, 0, 5, false, 0},
         {"quiet choice without quiet rows", photoA, kRgb, 1, {}, 0, 0, 3, 5, false, 0},
-        {"a range that never reaches the target", single, kRed, 0, {}, 0, 0, 0, 5, true, 0},
-        {"equal low ends", equalLow, kRgb, 1, {0, 10, 20}, 0, 0, 0, 5, false, 0},
-        {"a strip that passes no bin", fourLevels, kRed, 0, {}, 0, 0, 200, 5, false, 0},
-        {"no whole range under the noise amount", spread, kRgb, 1, {0, 10}, 0, 0, 200, 5, false, 0},
+        {"a range that never reaches the target", single, kRed, 0, {}, 0, 0, 0, 5, true, 0,
+         kContrastUpCounted | kBrightUpCounted},
+        // Green and blue are flat in both images: their ranges are equal at once.
+        {"equal low ends", equalLow, kRgb, 1, {0, 10, 20}, 0, 0, 0, 5, false, 0,
+         kEqualRanges | kContrastUpMet | kBrightDownMet, {1, -1}},
+        // From contrast 57 and brightness -2 eleven contrast steps and one brightness step.
+        {"a strip that passes no bin", fourLevels, kRed, 0, {}, 0, 0, 200, 5, false, 0,
+         kContrastDownCounted | kBrightUpCounted, {46, -1}},
+        {"a strip that passes no bin, above image 2's low end", fourLevelsLow, kRed, 0, {}, 0, 0, 200, 5, false, 0,
+         kContrastDownCounted | kBrightDownCounted, {46, -3}},
+        {"no whole range under the noise amount", spread, kRgb, 1, {0, 10}, 0, 0, 200, 5, false, 0,
+         kNoWholeRange1, {7, -7}},
+        {"a range narrowed, then raised", narrowed, kRed, 1, {0, 20}, 0, 0, 0, 5, true, 0,
+         kContrastDownMet | kBrightUpMet},
+        // In 20 rows each of image 2's two levels covers 200 pixels, which do not exceed 200.
+        {"no range in image 2's strips", equalLow, kRed, 1, {0, 10, 20}, 0, 0, 200, 5, false, 0,
+         kNoStripRange2, {7, -7}},
+        // Row 40 is the first below both pictures: it takes no part in the average.
+        {"a quiet row below both images", equalLow, kRgb, 1, {0, 40}, 0, 0, 0, 5, false, 0,
+         kStripOutside | kEqualRanges | kContrastUpMet | kBrightDownMet, {1, -1}},
     };
+    unsigned waysTaken = 0; // by all cases together
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same steps before the command, then the command written plainly, or its button.
@@ -363,8 +455,17 @@
                                                                                                    : 2};
 
         prepare();
+        unsigned ways = 0;
         for (int ch : channels)
-            PlainFitChannel(*doc, ch, c.match);
+            PlainFitChannel(*doc, ch, c.match, ways);
+        waysTaken |= ways;
+        if (c.ways != 0) {
+            EXPECT_EQ(WaysText(ways), WaysText(c.ways));
+        }
+        if (!c.redFit.empty()) {
+            const std::vector<int> redFit = {doc->m_source1.m_contrast[0], doc->m_source1.m_bright[0]};
+            EXPECT_EQ(redFit, c.redFit);
+        }
         doc->SendViewCommand(VC_ADJUST_LEFT);
         doc->SendViewCommand(VC_ADJUST_RIGHT);
         doc->SendViewCommand(VC_REBUILD);
@@ -374,27 +475,32 @@
         Click(*left, c.button);
         ExpectSame(plain, OutcomeOf(*doc));
 
-        // One pair of strips alone (the first quiet row, or the whole height): the channel's
-        // values, both images' regions and the channel's histograms as its last measurements
-        // left them.
-        const int ch = channels.back();
-        prepare();
+        // One pair of strips alone (the first quiet row, or the whole height), for each channel
+        // that the button fits: the channel's values, both images' regions and the channel's
+        // histograms as its last measurements left them.
         const bool quiet = c.match && !c.quiet.empty();
         const int y = quiet ? c.quiet[0] : 0;
-        const int H = quiet ? 20 : doc->m_source1.m_working->height;
-        const bool plainTookPart = PlainMatchChannel(*doc, ch, y, H);
-        const Outcome plainRow = OutcomeOf(*doc);
-        prepare();
-        EXPECT_EQ(left->MatchChannel(ch, y, H), plainTookPart);
-        const Outcome row = OutcomeOf(*doc);
-        EXPECT_EQ(row.fit, plainRow.fit);
-        for (size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(row.region[i], plainRow.region[i]) << "image " << i + 1;
-            EXPECT_TRUE(std::equal(row.hist[i].begin() + 256 * (1 + ch), row.hist[i].begin() + 256 * (2 + ch),
-                                   plainRow.hist[i].begin() + 256 * (1 + ch)))
-                << "image " << i + 1;
-        }
-    }
+        for (int ch : channels) {
+            SCOPED_TRACE("one pair of strips, channel " + std::to_string(ch));
+            prepare();
+            const int H = quiet ? 20 : doc->m_source1.m_working->height;
+            unsigned rowWays = 0;
+            const bool plainTookPart = PlainMatchChannel(*doc, ch, y, H, rowWays);
+            const Outcome plainRow = OutcomeOf(*doc);
+            prepare();
+            EXPECT_EQ(left->MatchChannel(ch, y, H), plainTookPart) << WaysText(rowWays);
+            const Outcome row = OutcomeOf(*doc);
+            EXPECT_EQ(row.fit, plainRow.fit) << WaysText(rowWays);
+            for (size_t i = 0; i < 2; i++) {
+                EXPECT_EQ(row.region[i], plainRow.region[i]) << "image " << i + 1;
+                EXPECT_TRUE(std::equal(row.hist[i].begin() + 256 * (1 + ch), row.hist[i].begin() + 256 * (2 + ch),
+                                       plainRow.hist[i].begin() + 256 * (1 + ch)))
+                    << "image " << i + 1;
+            }
+        }
+    }
+    // No way through the plain rule is left without a case.
+    EXPECT_EQ(WaysText(waysTaken), WaysText(kEveryWay));
 }
 
 TEST_F(PanelTest, OverQuietRowsTheCommandTakesLessThanThreeTimesItsTimeOverTheWholeSeam)
